When the hero folds, each of her cards goes to the middle in two halves, `TossCard1` and `TossCard2`. The scale, opacity and position at which the first half ends are written out again as the start of the second. A comment warns that a change to the scale or opacity must be repeated by hand, or the card jumps halfway. Please have that meeting point defined once, and remove the duplicated setup of the two animations along with it. The toss itself must play as it does today, with the same positions, scales, opacities, durations, pictures and order.

`TossCard1` and `TossCard2` each build a `CustomAnimation` of 0.25 seconds for the same shadow and card. The first goes from the card's place to a point halfway to `centre`, and the second goes from that point to `centre`. The halfway state therefore exists twice: as `position2`, `scale2` and `alpha2` in the first function, and as `position1`, `scale1` and `alpha1` in the second. Both copies spell out `from + (centre - from) * 0.5f`, `{0.75f * T, 0, 1}` and 0.5.

Only a comment in `TossCard2` keeps the copies together. If someone changes the factor 0.75 to 0.6 in `TossCard1` alone, then with a `templateScale` of 1, and so a `T` of 2, the first half ends at an x scale of 1.2 and the second starts at 1.5. That compiles without complaint and shows up only as a jump in the middle of the fold. I want the shared state to come from one expression, so that this mistake is no longer possible.

The natural unit is a pose, meaning position, scale and opacity together, because these are the values that must agree where the halves meet. One function computes the halfway pose from `from`, `centre` and `T`, and a second one builds the animation step from a start pose and an end pose. `TossCard1` then runs from its own start to the halfway pose, and `TossCard2` runs from the halfway pose to its own end. Each function states only the end that belongs to it.

Shared constants for 0.75 and 0.5 would be a smaller change, but the position formula and the field assignments would still be written twice, and a later change to the z scale or the height could still drift apart. Merging both halves into one function with a flag would go too far the other way: `TossCard1` and `TossCard2` are public members, and they are queued separately so that both first halves come before the second halves. I keep both signatures and put the helpers in the file's unnamed namespace, so the class declaration stays as it is.

One difference between the two functions has to survive. `TossCard1` takes the z of `centre` from `shadow->localPosition.z`, while `TossCard2` takes it from `from.z`. The two are probably equal once a card has been dealt, but these lines do not guarantee it, and a cleanup is the wrong moment to decide which is right. The halfway function therefore receives `centre` as an argument, and each caller passes the one it computes now. If the shadow's z differs from `from.z`, the two halves differ in z at the meeting point exactly as they do today.

The picture names stay in `TossCard2`, since only the second half swaps pictures. The `async` assignment also stays in each function, because it concerns how the step is queued and not how the card looks. The remark that a flat card lets the picture change unseen describes the meeting point, so it belongs with the halfway pose. The warning about repeating values goes away, because it no longer applies.

As an example, take a card at x 1, y -2 with a `templateScale` of 1. Today the first step goes from scale (2, 2, 1) and opacity 1 to x 0.5, y -0.8, scale (1.5, 0, 1) and opacity 0.5. The second starts at that x, y, scale and opacity and ends at x 0, y 0.4, scale (1, 1, 1) and opacity 0. The new code evaluates the same expressions with the same inputs, so both steps carry the same numbers.

A useful test would call `TossCard1` and `TossCard2` for one slot and compare the two queued steps: the `scale2` and `alpha2` of the first should equal the `scale1` and `alpha1` of the second, and the x and y of the positions should match as well. It should compare z only when the shadow lies at the z of its hole card position. It should also check that the second step alone names `card_shadow` and `back`, and that `async` arrives as passed.

@@ -34,6 +34,33 @@
 Vec3 columnOffset(int column) {
   const auto& columns = TableLayout::HERO_STAGED_COLUMNS;
   return columns[static_cast<size_t>(std::clamp(column, 0, static_cast<int>(columns.size()) - 1))];
+}
+
+// A card at one moment of its toss.
+struct TossPose {
+  Vec3 position;
+  Vec3 scale;
+  float alpha;
+};
+
+// Where TossCard1 leaves a card and TossCard2 takes it up: half the way to centre, half faded and
+// flat, which lets the picture change unseen. T is the card's scale before the toss.
+TossPose halfwayPose(Vec3 from, Vec3 centre, float T) {
+  return {from + (centre - from) * 0.5f, {0.75f * T, 0, 1}, 0.5f};
+}
+
+// One half of a toss, in which shadow and card go from one pose to the other.
+std::shared_ptr<CustomAnimation> tossStep(SceneObject* shadow, SceneObject* card, const TossPose& start,
+                                          const TossPose& end) {
+  auto step = std::make_shared<CustomAnimation>(shadow, 0.25f);
+  step->gameObject2 = card;
+  step->position1 = start.position;
+  step->position2 = end.position;
+  step->scale1 = start.scale;
+  step->scale2 = end.scale;
+  step->alpha1 = start.alpha;
+  step->alpha2 = end.alpha;
+  return step;
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
 }
 
 // Takes the card half the way to the middle while its height shrinks to 0: from x 1, y -2 it
-// reaches x 0.5, y -0.8. Ending flat lets TossCard2 change the picture unseen.
+// reaches x 0.5, y -0.8. That end is halfwayPose, where TossCard2 carries on.
 void Player::TossCard1(int cardIndex, bool async) {
   if (cardAnimator == nullptr || cardAnimator2 == nullptr) return;
   SceneObject* shadow = cardAnimator->dealtCards[static_cast<size_t>(cardIndex)].get();
@@ -241,14 +268,7 @@
   const Vec3 centre{0, 0.4f, shadow->localPosition.z};
   const Vec3 from = cardAnimator->HoleCardPosition(cardIndex);
   const float T = 2 * cardAnimator->templateScale;
-  auto step = std::make_shared<CustomAnimation>(shadow, 0.25f);
-  step->gameObject2 = card;
-  step->position1 = from;
-  step->position2 = from + (centre - from) * 0.5f;
-  step->scale1 = {T, T, 1};
-  step->scale2 = {0.75f * T, 0, 1};
-  step->alpha1 = 1;
-  step->alpha2 = 0.5f;
+  auto step = tossStep(shadow, card, {from, {T, T, 1}, 1}, halfwayPose(from, centre, T));
   step->async = async;
   cardAnimator2->AddAnimation(std::move(step));
 }
@@ -261,16 +281,7 @@
   const Vec3 from = cardAnimator->HoleCardPosition(cardIndex);
   const Vec3 centre{0, 0.4f, from.z};
   const float T = 2 * cardAnimator->templateScale;
-  auto step = std::make_shared<CustomAnimation>(shadow, 0.25f);
-  step->gameObject2 = card;
-  step->position1 = from + (centre - from) * 0.5f;
-  step->position2 = centre;
-  // Scale and opacity start at the end values of TossCard1; a change there has to be repeated
-  // here, or the card jumps halfway.
-  step->scale1 = {0.75f * T, 0, 1};
-  step->scale2 = {0.5f * T, 0.5f * T, 1};
-  step->alpha1 = 0.5f;
-  step->alpha2 = 0;
+  auto step = tossStep(shadow, card, halfwayPose(from, centre, T), {centre, {0.5f * T, 0.5f * T, 1}, 0});
   step->imageName = "card_shadow";
   step->imageName2 = "back";
   step->async = async;
